A typing slip in either base64 alphabet, such as a dropped or doubled character, compiles silently today and would corrupt encoded or decoded data. The build should stop when an alphabet is malformed, or when the two disagree in their first 62 characters.

`kStandard` and `kUrlSafe` are plain string literals, and `kStandardTable` and `kUrlSafeTable` are built from them at compile time. Nothing around those definitions checks that the literals are usable. `Table` has one slot per character value, so a character that appears twice can map back to only one of its two positions. A literal that is one character short has no character for the value 63. Either slip would reach the callers that build tokens with `base64url_encode` or read signatures with `base64_decode`.

I want the compiler to do the checking, because both strings are already `constexpr` and `std::string_view` offers `find`, `substr` and comparison in constant expressions. A runtime check would repeat work for a fact that is fixed when the program is built, and the decoders would then have to report a fault that is not in their input. A predicate `is_alphabet` covers the rules for one alphabet: 64 characters, no repeats and no `=`, since the comment on the table relies on `=` being outside the alphabet. A third assertion compares the first 62 characters of the two strings.

Suppose the last two characters of `kUrlSafe` become `--`. The present definitions compile. With the check, `find` starting at position 63 locates the second `-`, `is_alphabet` returns false and the build stops. Suppose instead that `k` and `l` trade places in `kUrlSafe` alone. That string still has 64 distinct characters, so `is_alphabet` accepts it, but the comparison of the two prefixes fails.

The assertions do not prove that the order is right: the same swap in both strings, or a swap of the last two characters in one, still passes. Tests that compare encoded output with fixed expected texts should pin that down, because a round trip alone would not notice it. The current alphabets satisfy all three assertions, and nothing is added at run time, so results stay as they are.

@@ -19,6 +19,17 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Whether `alphabet` can be written and read back: 64 characters, none of them repeated and none
+// of them `=`, which is kept for the padding.
+constexpr bool is_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 using Table = std::array<std::int8_t, 256>;
 
 // Entries start at -1 so that a character outside the alphabet, `=` included, reads as refused; 0
@@ -31,6 +42,13 @@
   }
   return t;
 }
+
+// A slip in either alphabet stops the build here. The last check also catches two characters
+// swapped in one alphabet alone, which leaves it 64 distinct characters.
+static_assert(is_alphabet(kStandard), "kStandard needs 64 distinct characters other than =");
+static_assert(is_alphabet(kUrlSafe), "kUrlSafe needs 64 distinct characters other than =");
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the alphabets may differ only in their last two characters");
 
 constexpr Table kStandardTable = table_of(kStandard);
 constexpr Table kUrlSafeTable = table_of(kUrlSafe);
